The layout tests leave several documented promises unchecked. A grid with a negative per-line count should stay on one line. Scroll content wider than the view should leave no gap at its right edge, and content that has been shifted into place should need no further shift. Scroll momentum should keep its direction on both axes, respond to the damping argument, and not depend on how the time is split into steps. Canvas positions should convert correctly to top-left reference positions. Please cover these, so that a regression in scrolling, grids or script taps fails a test.

The headers state more than these tests check. GridLayout promises that a perLine of 0 or less gives one line, ConstrainOffset promises no gap at either edge for content larger than the view, and DecayMomentum promises exponential decay with an adjustable damping. UIRoot also defines CanvasToReference, which moves the origin to the top-left and flips y. The nearby cases touch only part of this, so a mistake in the rest could pass unnoticed. The need is for sharper expectations, not for different behaviour.

The grid table has perLine 0 in both arrangements but no value below it. An implementation that compared perLine with 0 for equality would satisfy those rows and still mishandle -2. I want three cells with perLine -2 to give (0, 0), (100, 0), (200, 0) horizontally and (0, 0), (0, -50), (0, -100) vertically, exactly as 0 does. The smallest positive value deserves a row as well: a Horizontal grid with perLine 1 starts a new row after each cell, so it yields the same column of positions as the one-line Vertical grid.

For ConstrainOffset, the horizontal rows near the end of the table cover a gap at the left edge and narrow content. The opposite edge needs a row. With the view spanning x from -100 to 100, content at x -250 with width 300 ends at 50, which leaves a gap of 50 on the right, so the shift must be (50, 0). A sign error or a missing right-edge branch would show up there, while the row with content at x -50 would still get its expected -50.

Content of exactly the view's size sits on the boundary between the larger and the smaller rule. Placed at (-80, -230) with size 200 by 400, it must move by (-20, 30) to cover the view. Both rules agree on that answer, so the row does not depend on which side of the comparison equality falls. It also moves both axes in a single call.

Beyond single rows, the loop can check a property that the description implies: once the shift is applied, the content is in place, so a second call should ask for nothing. Today the loop compares only the first shift. For content at y -950 with height 800, that shift is 350. The settled rectangle then starts at y -600 and ends at 200, the top of the view, so its own shift should be (0, 0). I prefer to put this in the shared loop rather than in a separate test, because each row then exercises it without repeating the table. A tolerance of 1e-3 is enough, since these coordinates are small whole numbers.

The existing momentum test starts from (1000, 0), so it says nothing about a negative component or about the ratio between the axes. A velocity of (600, -800) covers both. After 0.1 seconds the signs should hold and y / x should still be -4/3. Exponential decay also means that two steps of 0.05 seconds equal one of 0.1, which matters because scrolling should not depend on the frame rate. I do not want to write the resulting velocity as a number, because that would tie the test to a formula instead of the documented behaviour. For damping, comparing lengths is sufficient: 18 must leave less speed than the default 9, and 3 must leave more. All of these speeds should stay well above the few pixels a second that count as stopped.

CanvasToReference is pure arithmetic on the 720 by 1280 canvas, so exact comparison is safe. The centre maps to (360, 640), the top-left corner (-360, 640) to (0, 0), and the bottom-right corner (360, -640) to (720, 1280). An off-centre point, (100, 50), becomes (460, 590), which shows that moving up on the canvas lowers the reference y. The conversions that involve screen pixels probably depend on the current screen size, so I keep them out of this table.

Nothing outside the tests has to change, and the existing expectations keep their values. The decay expectations rest on the header's wording about exponential decay, so the step comparison allows 0.01 for float rounding.

@@ -19,6 +19,9 @@
         {4, 3, GridArrangement::Vertical, {{0, 0}, {0, -50}, {0, -100}, {100, 0}}},
         {3, 0, GridArrangement::Horizontal, {{0, 0}, {100, 0}, {200, 0}}},  // one line
         {3, 0, GridArrangement::Vertical, {{0, 0}, {0, -50}, {0, -100}}},
+        {3, -2, GridArrangement::Horizontal, {{0, 0}, {100, 0}, {200, 0}}},  // below zero: one line too
+        {3, -2, GridArrangement::Vertical, {{0, 0}, {0, -50}, {0, -100}}},
+        {3, 1, GridArrangement::Horizontal, {{0, 0}, {0, -50}, {0, -100}}},  // rows of one cell
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridLayout(c.count, cell, c.perLine, c.arrangement), c.cells) << c.count << " per " << c.perLine;
@@ -41,12 +44,34 @@
         {{-50, -600, 300, 800}, {-50, 0}},    // wider: no gap at the left edge
         {{-100, -600, 50, 800}, {0, 0}},      // narrower, already at the left
         {{0, -600, 50, 800}, {-100, 0}},      // narrower elsewhere: to the left edge
+        {{-250, -600, 300, 800}, {50, 0}},    // wider: no gap at the right edge
+        {{-80, -230, 200, 400}, {-20, 30}},   // the view's own size: comes to lie exactly over it
     };
     for (const Case& c : cases) {
         const Vec2 shift = ConstrainOffset(c.content, view);
         EXPECT_FLOAT_EQ(shift.x, c.shift.x) << c.content.x << "," << c.content.y;
         EXPECT_FLOAT_EQ(shift.y, c.shift.y) << c.content.x << "," << c.content.y;
+        // Once shifted, the content is in place and stays there.
+        const Rect settled{c.content.x + shift.x, c.content.y + shift.y, c.content.width, c.content.height};
+        const Vec2 again = ConstrainOffset(settled, view);
+        EXPECT_NEAR(again.x, 0, 1e-3) << c.content.x << "," << c.content.y;
+        EXPECT_NEAR(again.y, 0, 1e-3) << c.content.x << "," << c.content.y;
     }
+}
+
+TEST(UILayoutTest, MomentumKeepsItsDirectionAndFollowsTheDamping) {
+    const Vec2 v{600, -800};
+    const Vec2 later = DecayMomentum(v, 0.1f);
+    EXPECT_GT(later.x, 0);
+    EXPECT_LT(later.y, 0);
+    EXPECT_NEAR(later.y / later.x, v.y / v.x, 1e-4);
+    // Two short steps slow it as much as one long step.
+    const Vec2 stepped = DecayMomentum(DecayMomentum(v, 0.05f), 0.05f);
+    EXPECT_NEAR(stepped.x, later.x, 0.01);
+    EXPECT_NEAR(stepped.y, later.y, 0.01);
+    // The default damping is 9: a higher one brakes harder, a lower one less.
+    EXPECT_LT(DecayMomentum(v, 0.1f, 18).Length(), later.Length());
+    EXPECT_GT(DecayMomentum(v, 0.1f, 3).Length(), later.Length());
 }
 
 TEST(UILayoutTest, MomentumDecaysAndStops) {
@@ -81,6 +106,21 @@
     EXPECT_FALSE(TweenFinished(TweenStyle::Loop, 200, 2));
 }
 
+TEST(UIRootTest, CanvasPositionsBecomeReferencePositionsFromTheTopLeft) {
+    struct Case {
+        Vec2 canvas, reference;
+    };
+    const std::vector<Case> cases{
+        {{0, 0}, {360, 640}},        // the centre
+        {{-360, 640}, {0, 0}},       // top-left corner
+        {{360, -640}, {720, 1280}},  // bottom-right corner
+        {{100, 50}, {460, 590}},     // up on the canvas: a smaller reference y
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UIRoot::CanvasToReference(c.canvas), c.reference) << c.canvas.x << "," << c.canvas.y;
+    }
+}
+
 TEST(UIRootTest, TheCanvasFitsTheWindowUniformlyWithBars) {
     struct Case {
         int w, h;
